The settings lock tests can pass without proving what they claim. If the left-behind lock never reaches the disk, the writer has nothing to take over, yet the takeover cases still succeed. The lock's disappearance is checked only after this process has opened the key itself, and a writer that hangs or fails does not stop the checks that depend on it. The give-up test would also accept a crash that happens to report code 1. We want these tests to fail at the real cause, and to check the first value written after a takeover too.

The takeover loop plants a lock with `TemporaryRegistry::Overwrite`, runs the writer, reads `Value1` through `WrittenValue` and finally checks that the lock file is gone. Each of those steps leans on the one before it, but the code never stops when the earlier step has failed. `Overwrite` writes only if the file opens and tells nobody if it does not. `ExpectFinishedCleanly` uses `ASSERT_` macros, but inside a helper function those return only from the helper, so the loop body carries on after a failure.

Take the "damaged" case and suppose the lock file cannot be created. Under the present lines the writer finds no lock, writes immediately and exits with 0. `Value1` then reads as 1, no lock file exists, and the case passes although no takeover happened. The same silent success is possible in the give-up test's setup, although there opening `held` would at least fail. With a check right after planting, the damaged case fails at `QFile::exists` before any writer starts.

The order of the last two checks is a weakness too. `WrittenValue` opens the key in this process, and `SetRootPath` creates the key when it is missing, so opening it is probably a write that can itself take over a stale lock. If the writer left the lock behind, a cleanup by the test process could hide that from the `EXPECT_FALSE` that follows. Looking for the lock file directly after the writer finishes removes that possibility. I make this check fatal, because reading the values against a leftover lock could mean waiting on it.

The failure path deserves the same care. In the "of another host" case the wait for an unknown holder is an hour and the wait for another host is 100 ms. If the lock were sorted into the wrong kind, the writer would keep waiting until `waitForFinished` gives up after 300000 ms, which is five minutes. The present loop then still calls `WrittenValue`, and this process does not use the waits given to the writer, so it probably meets the planted lock with its ordinary ones. That adds delay and misleading failures after the one that matters.

The simplest fix would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE` directly in the loop. That would leave the whole test at the first bad kind, however, and the remaining kinds would no longer run, whereas today they do. I therefore move the body of a case into a void function, `ExpectTakenOver`. A fatal failure there ends only that case, the loop moves on, and `SCOPED_TRACE` still names the kind that failed. A parameterised test would also isolate the cases, but it would change the test names for no further gain.

Planting the lock becomes its own small helper, `LeaveLockBehind`, since both tests need it. It checks existence as well as contents. Contents alone are not enough for the empty lock, because `TemporaryRegistry::Contents` returns an empty `QByteArray` for a file that cannot be opened, and that compares equal to the expected empty bytes. For the damaged and other-host locks, the comparison also catches a write that was cut short.

The takeover cases ask the writer for two values but read only `Value1`. The first write is the one that meets the old lock, so `Value0` is the more telling of the two. The give-up test already expects `Saved0` to be 0 when one value is requested, so the writer numbers its values from 0 and `Value0` should hold 0. `WrittenValue` returns -1 for a missing value, so a lost first write cannot be mistaken for a stored 0.

In the give-up test, `exitCode()` is compared with 1 without looking at `exitStatus()`. Qt considers the exit code meaningful only after a normal exit, and on Unix a process killed by a signal can report the signal number there, so a death by signal 1 would match. I add the status check as an `EXPECT_`, so that the log text is still examined when it fails.

The final stretch of that test claims that a write goes through once the lock is released, which means something only if the lock file is still on disk at that moment. The open `held` handle does not show that, because it stays valid after the file is unlinked. I check for the file before the `LOCK_UN` call, and check that it is gone after the next writer finishes. `Lost0` should then still read as -1, since the second writer is asked only for `Saved`, and this pins down that the abandoned value does not turn up with the later write. The existing checks on `Saved0` and `Kept` stay as they are.

@@ -27,6 +27,29 @@
   return registry.GetValueLong(name, -1);
 }
 
+// Puts a lock with the bytes in place. Overwrite reports no failure, and without the lock the
+// writer would have nothing to take over or give up on.
+void LeaveLockBehind(const testing::TemporaryRegistry& store, const QByteArray& lock) {
+  testing::TemporaryRegistry::Overwrite(LockOf(store), lock);
+  ASSERT_TRUE(QFile::exists(LockOf(store)));
+  ASSERT_EQ(testing::TemporaryRegistry::Contents(LockOf(store)), lock);
+}
+
+// Runs the writer with the waits against a lock left behind. The lock is looked for before the
+// values are read, as opening the key in this process may itself take a lock over. A fatal
+// failure ends only this case, not the test that goes through the cases.
+void ExpectTakenOver(const QByteArray& lock, const QString& unknownHolderWait,
+                     const QString& otherHostWait) {
+  testing::TemporaryRegistry store;
+  ASSERT_NO_FATAL_FAILURE(LeaveLockBehind(store, lock));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedCleanly(
+      *StartWriter({QStringLiteral("--lock-waits"), unknownHolderWait, otherHostWait, kHour,
+                    QStringLiteral("Value"), QStringLiteral("2")})));
+  ASSERT_FALSE(QFile::exists(LockOf(store)));
+  EXPECT_EQ(WrittenValue(QStringLiteral("Value0")), 0);
+  EXPECT_EQ(WrittenValue(QStringLiteral("Value1")), 1);
+}
+
 // The writer takes the lock only after the wait of the lock's kind: each case makes the wait of
 // the other kind an hour, so a lock taken for the wrong kind would keep the writer waiting.
 TEST(SettingsLock, ALockLeftBehindIsTakenOverAfterTheWaitOfItsKind) {
@@ -42,13 +65,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Kind);
-    testing::TemporaryRegistry store;
-    testing::TemporaryRegistry::Overwrite(LockOf(store), test.Lock);
-    ExpectFinishedCleanly(
-        *StartWriter({QStringLiteral("--lock-waits"), test.UnknownHolderWait, test.OtherHostWait,
-                      kHour, QStringLiteral("Value"), QStringLiteral("2")}));
-    EXPECT_EQ(WrittenValue(QStringLiteral("Value1")), 1);
-    EXPECT_FALSE(QFile::exists(LockOf(store)));
+    ExpectTakenOver(test.Lock, test.UnknownHolderWait, test.OtherHostWait);
   }
 }
 
@@ -60,7 +77,7 @@
   const QByteArray settings =
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Kept\"=dword:00000001\r\n";
   testing::TemporaryRegistry::Overwrite(store.UserFile(), settings);
-  testing::TemporaryRegistry::Overwrite(LockOf(store), "");
+  ASSERT_NO_FATAL_FAILURE(LeaveLockBehind(store, ""));
   QFile held(LockOf(store));
   ASSERT_TRUE(held.open(QIODevice::ReadOnly));
   ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
@@ -68,6 +85,8 @@
   auto writer = StartWriter({QStringLiteral("--lock-waits"), kShort, kShort, kHour,
                              QStringLiteral("Lost"), QStringLiteral("1")});
   ASSERT_TRUE(writer->waitForFinished(300000));
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(writer->exitCode(), 1);
   EXPECT_TRUE(QString::fromUtf8(writer->readAllStandardError())
                   .contains(QStringLiteral("A setting was not saved to %1: its lock file was left "
@@ -75,9 +94,14 @@
                                 .arg(store.UserFile())));
   EXPECT_EQ(testing::TemporaryRegistry::Contents(store.UserFile()), settings);
 
+  // If the lock were gone already, the next write would have nothing to take over.
+  ASSERT_TRUE(QFile::exists(LockOf(store)));
   ASSERT_EQ(::flock(held.handle(), LOCK_UN), 0);
-  ExpectFinishedCleanly(*StartWriter({QStringLiteral("--lock-waits"), kShort, kShort, kHour,
-                                      QStringLiteral("Saved"), QStringLiteral("1")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedCleanly(
+      *StartWriter({QStringLiteral("--lock-waits"), kShort, kShort, kHour,
+                    QStringLiteral("Saved"), QStringLiteral("1")})));
+  ASSERT_FALSE(QFile::exists(LockOf(store)));
+  EXPECT_EQ(WrittenValue(QStringLiteral("Lost0")), -1);
   EXPECT_EQ(WrittenValue(QStringLiteral("Saved0")), 0);
   EXPECT_EQ(WrittenValue(QStringLiteral("Kept")), 1);
 }
